The gastronomy set editor's tests follow the product form's road only as far as the first write. They check a few raw column values and never read the saved template again. If the save or the read lost an amount, a default mark, a component's check box or the components' order, no test would notice. Please cover a saved template being read back as the editor left it, a component move and a component removal surviving the save, and a cancelled edit leaving the stored template alone. The existing checks must keep their meaning.

The product form's road is exercised once today. One component "Napój" is typed at "4,5", the soup is picked from the product list, OK is confirmed, and the database is then queried directly. The last check there selects TowId and Cena from TowarSkladnika and expects "51 10.8000". It shows that a row reached the table, but says nothing about whether the program can build the same template from what it wrote.

That matters because the template has more state than an id and a price. Each product entry also has an amount and a default mark. Each component has its check boxes and a place in the order. If Zapisz dropped the amount, the TowarSkladnika check would still see "51 10.8000" and pass. The same holds for a default mark that is written but ignored on reading.

I could extend the raw SQL with more columns. I decide against that for two reasons. It would tie the tests to further column names, and it would still exercise only the write. Reading through THLVListaSkladnikowWzorcaGastro::Wczytaj covers both halves, and its getters already expose every value I want to compare. If either half loses a value, the comparison fails.

The new cases need components typed through the editor, and typing one takes a fixed sequence: go to the add row, press Enter, type the name and the price, queue the product pick, move to the product grid and click Dodaj. The road's test spells all of this out. Two new components written the same way would bury the point of the test, so I move the sequence into WpiszSkladnik. It takes the row, the name, the price and a fragment of the product's name.

The product pick is already written twice, for "Mleko" and for "Zupa", with identical loops: set the row, look for the fragment in the name column, stop at a match, otherwise assert that the index is below 20. I move it into WybierzTowar and keep that order of steps and that bound. For "Zupa", the old loop and the new function both walk from row 0 to the first name that contains the word, then click OK. The one difference is that a failed search now also reports the fragment.

WybierzTowar captures the fragment by value as a std::string. The lambda runs later, when the list window opens, and by then a reference to the function's parameter would dangle. The call must also come before the click that opens the list, because Wykaz prepares the next modal list window. WpiszSkladnik keeps that order, and the "Mleko" pick still stands directly before its Dodaj.

To compare what is stored, I add ZapisaneNazwy to the fixture. It calls L.Wczytaj(50), which empties the list before reading, and joins the component names with "|". One string then checks the number of components, their names and their order. The list is left freshly loaded, so the test can go on to inspect single components without another read.

The first new case types two components that differ in their settings. "Zupy" costs 8, has the soup at amount "1.5" marked as default, and has its box in column 3 cleared. "Napoje" uses its own product prices, with "2,5" typed for the milk. After the save, the names must read "Zupy|Napoje|". The soup's amount must be 1.5L and the milk's price 2.5L. Both numbers are exact in binary, so EXPECT_EQ on long double is safe.

I match column 3 to GetObowiazkowy and column 5 to GetRozneCeny. The first is partly an inference: a new component starts with Obowiazkowy true, while WyborWielu, CzyDodatek and RozneCeny start false, and column 3 is probably the box that shows it. Setting the two components differently is deliberate. If the save wrote defaults for everything, "Zupy" would come back obligatory and "Napoje" would come back without its own prices, so both directions are covered.

I leave out the component price of "Napoje" after the read. Once a component uses its own product prices, its common price no longer counts, and whether the save keeps the typed 4.5 in that state is still to be checked. Asserting it would fix a detail that nobody relies on. The common price is checked on "Zupy", where it applies and must be 8.

The second case starts from a stored template with "Zupy" and "Napoje". It is built on the list itself and written with Zapisz, because typing is already covered by then. The editor is opened through the road, the first name is changed to "Desery", and Anuluj is confirmed. Reading the template again must still give "Zupy|Napoje|". This shows that the caller writes nothing after a cancel, even though the editor changed its list in memory.

Next the same template is opened and the first component is moved down. On screen "Napoje" must be first at once, and after OK the stored names must read "Napoje|Zupy|". The stored order is the important part. A move changes no name or price, so a save that writes only changed components would lose it if a move did not mark them as changed. The on-screen check tells a broken button apart from a broken save.

For the removal I call UsunSkladnik(0) on the freshly read list and then Zapisz, instead of clicking Usun. Whether the button asks anything for a component that already has products still needs checking, and this case is about what gets stored. The names must then be "Zupy|". A removed component is meant to stay in the table as an inactive row, so I also query SkladnikWzorca for "Napoje" and expect the name back. The distinct keeps that check independent of how many rows carry the name.

No production code has to change, and the road's existing checks stay as they are, because WpiszSkladnik performs the same steps with the same values "Napój", "4,5" and "Zupa". The comment at the top of the file now also says that the stored template is read again. The new cases depend on the program marking moved components for writing and reading only active ones. The list is described as ordered, with removed components kept as inactive rows, so these are fair expectations.

@@ -1,7 +1,7 @@
 // The gastronomy set editor driven headless: its grids and add rows, the
 // typed values, the check boxes, the product pick, moves, validation and
 // the saved layout; and the road from the product form that writes the
-// template after OK.
+// template after OK, and the stored template as it is read again.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -34,6 +34,31 @@
   int Nazwa = 0;
   for (std::string K; Kolumny >> K && K.rfind("Nazwa", 0) != 0;) ++Nazwa;
   return Nazwa;
+}
+
+// The next product list: the first product whose name holds Fragment is picked.
+void WybierzTowar(const std::string& Fragment) {
+  hlvtest::Wykaz([Fragment](RekaWykazu& R) {
+    const int Nazwa = KolumnaNazwy(R);
+    for (int I = 0;; ++I) {
+      R.Ustaw(I);
+      if (R.Komorka(Nazwa, I).find(Fragment) != std::string::npos) break;
+      ASSERT_LT(I, 20) << Fragment;
+    }
+    R.Klik("OK");
+  });
+}
+
+// A component typed on the add row Wiersz, with one product picked by name.
+void WpiszSkladnik(RekaKarty& K, int Wiersz, const std::string& Nazwa, const std::string& Cena,
+                   const std::string& Towar) {
+  hlvtest::UstawKomorke(K, GS, 1, Wiersz);
+  K.Klik("Enter");
+  hlvtest::WpiszDoKomorki(K, GS, 1, Wiersz, Nazwa);
+  hlvtest::WpiszDoKomorki(K, GS, 2, Wiersz, Cena);
+  WybierzTowar(Towar);
+  hlvtest::UstawKomorke(K, GT, 1, 0);
+  K.Klik("Dodaj");
 }
 
 struct EdytorZestawu : ::testing::Test, hlvtest::SlownikiNaBazie {
@@ -59,6 +84,13 @@
     S->SetCena(8);
     S->DodajTowar(51, "Zupa dnia", 10.8, 1, true);
     S->DodajTowar(1, "Chleb razowy", 3.936, 2, false);
+  }
+  // The stored template read anew into L: its components' names in order.
+  std::string ZapisaneNazwy() {
+    L.Wczytaj(50);
+    std::string Nazwy;
+    for (int I = 0; I < L.GetLiczbaSkladnikow(); ++I) Nazwy += L.Skladnik(I)->GetNazwa() + "|";
+    return Nazwy;
   }
 };
 
@@ -187,15 +219,7 @@
     EXPECT_EQ(K.Wiersze(GT), 3);
     W.Sql->Exec("update Towar set SledzPartii = 0 where TowId = 51");
     K.ZrzutPng("EdytorZestawuGastro.png");
-    hlvtest::Wykaz([&](RekaWykazu& R) {
-      const int Nazwa = KolumnaNazwy(R);
-      for (int I = 0;; ++I) {
-        R.Ustaw(I);
-        if (R.Komorka(Nazwa, I).find("Mleko") != std::string::npos) break;
-        ASSERT_LT(I, 20);
-      }
-      R.Klik("OK");
-    });
+    WybierzTowar("Mleko");
     K.Klik("Dodaj");
     EXPECT_EQ(K.Wiersze(GT), 4);
     EXPECT_EQ(K.Komorka(GT, 0, 2), "3");
@@ -314,21 +338,7 @@
 
 TEST_F(EdytorZestawu, TheProductFormsRoadWritesTheTemplateAfterOk) {
   hlvtest::DialogOkna([&](RekaKarty& K) {
-    hlvtest::UstawKomorke(K, GS, 1, 0);
-    K.Klik("Enter");
-    hlvtest::WpiszDoKomorki(K, GS, 1, 0, "Napój");
-    hlvtest::WpiszDoKomorki(K, GS, 2, 0, "4,5");
-    hlvtest::Wykaz([&](RekaWykazu& R) {
-      const int Nazwa = KolumnaNazwy(R);
-      for (int I = 0;; ++I) {
-        R.Ustaw(I);
-        if (R.Komorka(Nazwa, I).find("Zupa") != std::string::npos) break;
-        ASSERT_LT(I, 20);
-      }
-      R.Klik("OK");
-    });
-    hlvtest::UstawKomorke(K, GT, 1, 0);
-    K.Klik("Dodaj");
+    WpiszSkladnik(K, 0, "Napój", "4,5", "Zupa");
     hlvtest::AnswerMessageBox(IDYES);
     K.Klik("OK");
     EXPECT_EQ(hlvtest::LastMessageBoxText(), "Czy na pewno zapisać ?");
@@ -338,4 +348,67 @@
   EXPECT_EQ(W.Scalar("select TowId || ' ' || Cena from TowarSkladnika"), "51 10.8000");
 }
 
+TEST_F(EdytorZestawu, ASavedTemplateIsReadBackAsItWasLeft) {
+  hlvtest::DialogOkna([&](RekaKarty& K) {
+    WpiszSkladnik(K, 0, "Zupy", "8", "Zupa");
+    hlvtest::WpiszDoKomorki(K, GT, 3, 0, "1.5");
+    hlvtest::KliknijKomorke(K, GT, 2, 0, true);
+    hlvtest::KliknijKomorke(K, GS, 3, 0, false);  // not obligatory
+    WpiszSkladnik(K, 1, "Napoje", "4,5", "Mleko");
+    hlvtest::KliknijKomorke(K, GS, 5, 1, true);  // own prices
+    hlvtest::UstawKomorke(K, GT, 4, 0);
+    hlvtest::WpiszDoKomorki(K, GT, 4, 0, "2,5");
+    hlvtest::AnswerMessageBox(IDYES);
+    K.Klik("OK");
+  });
+  hlvtest::EdytujWzorzecZKarty(M.get(), 50, true);
+  ASSERT_EQ(ZapisaneNazwy(), "Zupy|Napoje|");
+  const THLVSkladnik* S = L.Skladnik(0);
+  EXPECT_DOUBLE_EQ(S->GetCena(), 8);
+  EXPECT_FALSE(S->GetObowiazkowy());
+  EXPECT_FALSE(S->GetRozneCeny());
+  ASSERT_EQ(S->GetLiczbaTowarow(), 1);
+  EXPECT_EQ(S->GetTowId(0), 51);
+  EXPECT_EQ(S->GetIloscTowaru(0), 1.5L);
+  EXPECT_TRUE(S->GetDomyslny(0));
+  const THLVSkladnik* N = L.Skladnik(1);
+  EXPECT_TRUE(N->GetObowiazkowy());
+  EXPECT_TRUE(N->GetRozneCeny());
+  ASSERT_EQ(N->GetLiczbaTowarow(), 1);
+  EXPECT_EQ(N->GetTowId(0), 3);
+  EXPECT_EQ(N->GetCenaTowaru(0), 2.5L);
+}
+
+TEST_F(EdytorZestawu, MovesAndRemovalsAreStoredButACancelledEditIsNot) {
+  Zupy();
+  THLVSkladnik* N = L.DodajSkladnik();
+  N->SetNazwa("Napoje");
+  N->SetCena(4.5);
+  N->DodajTowar(3, "Mleko", 3.14, 1, true);
+  L.Zapisz();
+  hlvtest::DialogOkna([&](RekaKarty& K) {
+    hlvtest::UstawKomorke(K, GS, 1, 0);
+    hlvtest::WpiszDoKomorki(K, GS, 1, 0, "Desery");
+    hlvtest::AnswerMessageBox(IDYES);
+    K.Klik("Anuluj");
+  });
+  hlvtest::EdytujWzorzecZKarty(M.get(), 50, true);
+  EXPECT_EQ(ZapisaneNazwy(), "Zupy|Napoje|");
+  hlvtest::DialogOkna([&](RekaKarty& K) {
+    hlvtest::UstawKomorke(K, GS, 1, 0);
+    K.Klik("MoveDown");
+    EXPECT_EQ(K.Komorka(GS, 1, 0), "Napoje");
+    hlvtest::AnswerMessageBox(IDYES);
+    K.Klik("OK");
+  });
+  hlvtest::EdytujWzorzecZKarty(M.get(), 50, true);
+  ASSERT_EQ(ZapisaneNazwy(), "Napoje|Zupy|");
+  EXPECT_TRUE(L.UsunSkladnik(0));
+  L.Zapisz();
+  EXPECT_EQ(ZapisaneNazwy(), "Zupy|");
+  // The removed component stays stored as an inactive row.
+  EXPECT_EQ(W.Scalar("select distinct Nazwa from SkladnikWzorca where TowIdWzorca = 50 and Nazwa = 'Napoje'"),
+            "Napoje");
+}
+
 }  // namespace
